The picture tests paint each flat-colour list whole, with a fresh painter, at the corner of its image. The one test that repaints parts covers only rows of an unfocused list. The painter also promises to paint a list at any place, through a moved painter, and a single part at a time. A mistake in placing a list, or in repainting a scroll bar that a curved corner cuts, could therefore go unnoticed. Please cover a focused check-list row painted alone, a list placed away from the corner, and a scroll bar repainted after a press on its track.

The helper `paintedAt` does three jobs in one body. It makes a transparent image of `size * ratio` device pixels, paints the list into it, and turns the pixels into letters. The painting step is fixed: a fresh `MorphListPainter` gets `QRect(QPoint(), size)` both as the place and as the part to paint. A test that uses this helper can therefore only ask what a whole list looks like at the corner of an image that fits it exactly.

The interface of the painter promises more than that. `paint` takes a place and a dirty region, both in the painter's logical pixels, and the `QPainter` may be moved and scaled beforehand. Outside curved corners nothing is to be painted. The list model also reports separately that its scroll bar alone has to be painted again, so repainting only the bar is probably an ordinary event in the widget, and it deserves a check of its own.

The existing test of partial repainting covers a piece of this. It paints a themed list of texts, moves the current row from 2 to 4 and repaints those two rows, each under its own clip. It never gives the list the focus, so it probably never has a focus rectangle to erase or redraw, and it leaves the scroll bar alone. It also opens its own `QPainter` and sets the clip by hand, which each new test of a part would have to copy.

I start by splitting the helper. `blankAt` makes the transparent image, `pictureOf` turns any image into letters, and `paintedAt` keeps its signature and its painting call and joins the two. The picture tests that already use `paintedAt` need no change, because the same image goes through the same loop. The comments about the ratio and about transparency move along with the lines that they explain.

Another possibility is to give `paintedAt` extra parameters with defaults for the place, the movement and the part. I decide against it because a repaint needs a painter and an image that live on between two calls, and a function that creates both and returns a string cannot offer that. Separate small helpers let each test keep what it needs.

The fourth helper, `paintPart`, takes the painter, the image, the list size and the part. It sets the clip to the part and passes the same part as the dirty region, which is the procedure that the rows test follows now. I let that test use it as well, so that there is one definition of a partial repaint. The test still paints everything first, still changes the index to 4 before it repaints rows 2 and 4 with the same `kept` painter, and still compares the result with a full painting.

In that test I also call `focusIn()` right after the current row is set to 2. The first full painting, both repaints and the final comparison then all happen with a focused list. The comparison stays an exact equality of images, so the test becomes stricter without a new expectation that might be wrong.

For a row painted alone I want a literal picture, in the style of the file. I take the check list of 36 by 42 pixels with row 1 current, checked and focused. `metrics().row(1)` is 25 pixels wide and 15 high, starting at x 1 and y 21. Cropped to that rectangle, the picture has 15 lines of 25 letters, beginning with the dotted line `:s:s:s` and so on up to a final colon. The crop keeps the border and the bar out of the expectation, so the literal holds just the fill, the dotted rectangle, the box and the check mark.

The list that stands elsewhere is better checked by comparison, since its picture has to equal the one that `paintedAt` gives at the corner. The list always ends up at (6, 4), by its place alone, by a painter moved by (6, 4), or by a movement of (2, 2) with the place covering the remaining (4, 2). If the painter ignored the place or counted the movement twice, at least one of these three would come out shifted.

The even coordinates matter at ratio 1.5. There the corner (6, 4) falls on device pixel (9, 6), the list of 32 by 34 covers 48 by 51 pixels, and the image of 44 by 42 has 66 by 63. All of these are whole numbers, so rounding cannot shift the list against the reference. An odd offset would put the corner on half a pixel, and the test would then be asking about rounding instead of placement.

Comparing the crop alone would miss paint that lands beside the list. After the comparison I therefore clear the list's own rectangle and expect the image to equal the untouched blank one. Inside the rectangle, the curved corners are covered by the comparison of pictures, because an unpainted pixel prints as a space in both.

For the scroll bar I use nine empty rows in a height of 45 pixels. A press at y 34 falls on the track below the thumb and pages down, so the thumb moves and the rest of the track below it takes the held colour `c`. Rows without texts and without a selection look the same wherever the list is scrolled to, so repainting `metrics().bar()` alone has to be enough. I expect the repainted picture to equal a full painting by a fresh painter, and also to differ from the picture before the press, since otherwise the equality could hold with nothing having happened.

That test runs with the bar on either side. `CurveTopLeft` is 8 in both cases, but only in the mirrored list does the bar stand under that corner. There the repaint has to leave the transparent pixels outside the curve alone and keep the border that cuts into the upper button. The point of the press comes from the centre of the bar, so the same line serves both sides, and the ratios 1, 1.5 and 2 are all tried.

The clip in `paintPart` has a consequence that I accept: a part test cannot tell whether the painter would have gone beyond the dirty region without it. The painter's contract speaks of the part that the region touches, which leaves room for painting a little more, so an expectation about that would be stricter than the promise. What the tests pin down is that every pixel inside the part is right and that the pieces join up with what was painted before.

@@ -68,8 +68,8 @@
         list.AddItem(QString());
 }
 
-/// One line of letters a row of pixels; "*3" behind it says that it stands three times.
-std::string paintedAt(qreal ratio, QSize size, MorphListModel& list, const MorphListLook& look)
+/// An empty image of that size in logical pixels.
+QImage blankAt(qreal ratio, QSize size)
 {
     // The image has size * ratio device pixels, so at ratio 1.5 each logical pixel covers one and
     // a half letters.
@@ -77,9 +77,12 @@
     image.setDevicePixelRatio(ratio);
     // Transparent, so anything left unpainted shows as a space in the picture.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    MorphListPainter().paint(painter, QRect(QPoint(), size), QRect(QPoint(), size), list, look);
-    painter.end();
+    return image;
+}
+
+/// One line of letters a row of pixels; "*3" behind it says that it stands three times.
+std::string pictureOf(const QImage& image)
+{
     std::string picture = "\n";
     std::string row;
     int repeated = 0;
@@ -106,6 +109,25 @@
     }
     endRows();
     return picture;
+}
+
+/// Paints that part of a list at the image's corner and leaves all other pixels as they are.
+void paintPart(MorphListPainter& kept, QImage& image, QSize size, const QRect& part, MorphListModel& list,
+               const MorphListLook& look)
+{
+    QPainter painter(&image);
+    painter.setClipRect(part);
+    kept.paint(painter, QRect(QPoint(), size), part, list, look);
+}
+
+/// The picture of a whole list, painted at once by a fresh painter.
+std::string paintedAt(qreal ratio, QSize size, MorphListModel& list, const MorphListLook& look)
+{
+    QImage image = blankAt(ratio, size);
+    QPainter painter(&image);
+    MorphListPainter().paint(painter, QRect(QPoint(), size), QRect(QPoint(), size), list, look);
+    painter.end();
+    return pictureOf(image);
 }
 
 } // namespace
@@ -157,6 +179,40 @@
 )");
 }
 
+TEST(MorphListPicture, ARowPaintedAloneIsAllThere)
+{
+    MorphListLook look = flatLook();
+    MorphListModel list;
+    list.setCheckList(true);
+    const QSize size(36, 42);
+    prepare(list, look, size, 5);
+    list.setListIndex(1);
+    list.setSelected(1, true);
+    list.focusIn();
+    // Only the row's own pixels are in the picture: fill, focus rectangle, box and check mark.
+    const QRect row = list.metrics().row(1);
+    QImage image = blankAt(1, size);
+    MorphListPainter kept;
+    paintPart(kept, image, size, row, list, look);
+    EXPECT_EQ(pictureOf(image.copy(row)), R"(
+:s:s:s:s:s:s:s:s:s:s:s:s:
+sssooooooooooooosssssssss
+:ssosssssssssssossssssss:
+sssosssssssssssosssssssss
+:ssossssssssxssossssssss:
+sssosssssssxxssosssssssss
+:ssossxsssxxxssossssssss:
+sssossxxsxxxsssosssssssss
+:ssossxxxxxssssossssssss:
+sssosssxxxsssssosssssssss
+:ssossssxssssssossssssss:
+sssosssssssssssosssssssss
+:ssosssssssssssossssssss:
+sssooooooooooooosssssssss
+:s:s:s:s:s:s:s:s:s:s:s:s:
+)");
+}
+
 TEST(MorphListPicture, ACurvedBorderAndAMirroredRowWithItsImage)
 {
     MorphListLook look = flatLook();
@@ -197,6 +253,39 @@
 )");
 }
 
+TEST(MorphListPicture, AListPutElsewhereIsTheSamePicture)
+{
+    MorphListLook look = flatLook();
+    look.design.CurveTopLeft = 8;
+    look.design.CurveBottomRight = 5;
+    const QSize size(32, 34);
+    MorphListModel list;
+    prepare(list, look, size, 3);
+    // Even numbers, so that the list starts on a whole device pixel at ratio 1.5 too.
+    const QPoint corner(6, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage blank = blankAt(ratio, {44, 42});
+        // The list gets to the corner by its place, by the painter's movement, or by some of both.
+        for (const QPoint moved : {QPoint(0, 0), QPoint(2, 2), corner}) {
+            QImage image = blank;
+            const QRect place(corner - moved, size);
+            QPainter painter(&image);
+            painter.translate(moved);
+            MorphListPainter().paint(painter, place, place, list, look);
+            painter.end();
+            EXPECT_EQ(pictureOf(image.copy(QRect(corner * ratio, size * ratio))),
+                      paintedAt(ratio, size, list, look))
+                << ratio << ' ' << moved.x();
+            // With the list wiped out again nothing may be left around it.
+            painter.begin(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(QRect(corner, size), Qt::transparent);
+            painter.end();
+            EXPECT_EQ(image, blank) << ratio << ' ' << moved.x();
+        }
+    }
+}
+
 TEST(MorphListPicture, PartsMeetAtAFractionalRatio)
 {
     MorphListLook look = flatLook();
@@ -229,6 +318,32 @@
 )");
 }
 
+TEST(MorphListPicture, AScrollBarPaintedAgainIsTheSamePicture)
+{
+    const QSize size(32, 45);
+    for (const bool mirrored : {false, true}) {
+        MorphListLook look = flatLook();
+        // Mirrored, the bar stands under the curved corner, which cuts a piece off it.
+        look.RightToLeft = mirrored;
+        look.design.CurveTopLeft = 8;
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            MorphListModel list;
+            prepare(list, look, size, 9);
+            MorphListPainter kept;
+            QImage pieces = blankAt(ratio, size);
+            paintPart(kept, pieces, size, QRect(QPoint(), size), list, look);
+            const std::string before = pictureOf(pieces);
+            // The press on the track moves the thumb and holds the track below it. Rows without texts
+            // look alike wherever the list is scrolled to, so the bar alone has to be painted again.
+            const QRect bar = list.metrics().bar();
+            static_cast<void>(list.press(mousebutton::left, 0, {bar.center().x(), 34}, 0));
+            paintPart(kept, pieces, size, bar, list, look);
+            EXPECT_NE(pictureOf(pieces), before) << ratio << ' ' << mirrored;
+            EXPECT_EQ(pictureOf(pieces), paintedAt(ratio, size, list, look)) << ratio << ' ' << mirrored;
+        }
+    }
+}
+
 TEST(MorphListPicture, APartPaintedAgainIsTheSamePicture)
 {
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
@@ -242,23 +357,18 @@
         for (int i = 0; i < list.count(); ++i)
             list.setText(i, u"BLUS%1"_s.arg(i));
         list.setListIndex(2);
+        list.focusIn(); // so that a focus rectangle is painted too
         MorphListPainter kept;
         QImage pieces(QSize(60, 70) * ratio, QImage::Format_RGB32);
         pieces.setDevicePixelRatio(ratio);
         QImage whole = pieces;
         const QRect all(0, 0, 60, 70);
-        {
-            QPainter painter(&pieces);
-            kept.paint(painter, all, all, list, look);
-            // After the current row moves from 2 to 4, only those two rows are repainted, each
-            // clipped to its place by the same painter.
-            list.setListIndex(4);
-            for (const int row : {2, 4}) {
-                const QRect place = list.metrics().row(row);
-                painter.setClipRect(place);
-                kept.paint(painter, all, place, list, look);
-            }
-        }
+        paintPart(kept, pieces, all.size(), all, list, look);
+        // After the current row moves from 2 to 4, only those two rows are repainted, each
+        // clipped to its place by the same painter.
+        list.setListIndex(4);
+        for (const int row : {2, 4})
+            paintPart(kept, pieces, all.size(), list.metrics().row(row), list, look);
         QPainter painter(&whole);
         MorphListPainter().paint(painter, all, all, list, look);
         painter.end();
